Code that follows the selection through the scene's notices misses some changes. SelectAll and InvertSelection only announce that the selection as a whole changed: they send no notice for the nodes they switch and ask for no redraw. When selected nodes are detached from the scene, nothing says that the selection shrank, so a selection panel goes stale. Please have both commands report each node they switch and redraw when something changed, and have a detach announce a shrunken selection, once per batch. After SelectAll, GetSelectedNode should answer a node that really is selected.

The scene has two ways to tell the outside about its selection. SendSelectionNotice reports one node whose selected state changed, and Broadcast with command 260 says that the selection as a whole is different. A listener that keeps something per node, such as a highlighted row in a tree, needs the first; a panel that rereads the whole selection needs the second. The present code does not send both wherever the selection changes.

SelectAll empties selection_, then walks nodes_, calls SetSelected on every node without kOxNodeNoSceneCommands and adds it to the list. After the loop it sends command 260 and returns 1. It never calls SendSelectionNotice, and it does not call Invalidate. InvertSelection has the same shape, except that it flips the flag and adds only the nodes that end up selected. A listener that updates one node at a time therefore learns nothing useful from either command.

SelectAll also has a flaw that matters to anyone who answers command 260 by calling GetSelectedNode, which simply returns firstSelected_. SelectAll sets firstSelected_ to the first entry of nodes_ without asking whether that node was selected at all. If the entry carries kOxNodeNoSceneCommands, the loop has skipped it, and the scene then names a node that is not in selection_. InvertSelection already takes the first entry of selection_, or null when the list is empty, and that is the right rule for both.

The detach side has a different gap. DetachNode removes the node from selection_ and moves firstSelected_ on when it pointed at that node. DetachNodes does the same for a batch with RemoveMarked. Both then finish with the chains and the node list and return, without a command 260. The existing announcement of a leaving node is probably enough for a listener that tracks nodes, but it comes before selection_ is updated, so a panel that rereads the selection at that moment still finds the old contents.

For the two commands I separate switching the flags from filling the list. The loop sets the flag, stores firstSelected_, sends the notice and remembers that something changed. Only afterwards is selection_ rebuilt from the flags. If I sent notices while the list was being filled, a listener that selects or deselects something in its handler could rebuild selection_ under the loop, and the loop would then add entries that are already there. Rebuilding from the flags at the end also respects whatever the listener did.

Calling SelectionChanged from both commands would be shorter, but I don't want that. It probably collects every node with the selected flag, whereas these commands keep nodes with kOxNodeNoSceneCommands out of the list even if such a node was selected earlier by another route. That exclusion should stay as it is. A small file-local RefillSelection applies the same filter, returns the first entry or null for firstSelected_, and serves both commands. TakesSceneCommands gives the flag test one readable name.

While a notice is being sent, GetSelectedNode should give a sensible answer. For a node that is being selected, firstSelected_ is that node. For one that InvertSelection deselects, it is null, so a listener can tell the two directions apart without reading the flags. The final value is set after the loop, so these interim values do not survive the command.

Take nodes A, B and C in that order, where A has kOxNodeNoSceneCommands and is not selected, B is not selected and C is. Today SelectAll leaves B and C in selection_, sets firstSelected_ to A and sends one command 260. With the new lines selection_ again holds B and C, but there is one notice, for B, because C was selected already. GetSelectedNode then answers B, and there is still exactly one command 260.

From the same start, InvertSelection today leaves only B in selection_ and sends command 260 alone. With the new lines it sends a notice for B while firstSelected_ is B, then one for C while firstSelected_ is null. It ends with B in the list and B as the selected node. A is left alone in both versions, because the loop skips it before touching its flag.

The redraw follows the changed variable: Invalidate(10) runs only if at least one flag was switched. Command 260 stays unconditional in both commands, because it is sent today even when SelectAll finds everything selected, and a caller may rely on it. The return values stay too: 0 when the scene has no nodes, 1 otherwise. If no node accepts scene commands, SelectAll now leaves firstSelected_ null, where it used to name the first node.

In DetachNode I work out whether the selection loses something right after looking up the node's index, because the next lines overwrite firstSelected_. The test covers both the list and firstSelected_, since the two could disagree, as the present SelectAll shows. The broadcast itself goes last, after TellWalksSettled. By then selection_ is correct, the node is out of nodes_ and the walks have been told, so a listener that reads the scene in its handler finds it consistent.

DetachNodes uses the count that RemoveMarked returns, combined with the same question about firstSelected_. It sends command 260 once, however many selected nodes leave together. If B and C are the whole selection and both are detached in one call, today selection_ becomes empty and firstSelected_ null without a command 260; with the new lines there is one. A plug-in that passes its frames to DestroyNodes probably benefits as well, since that call should end up here for the ordinary node kinds.

I leave a few things alone on purpose. A detached node keeps its selected flag, because the object is usually about to be freed and clearing the flag would be a separate decision. Detaching a node that is not selected sends no command 260, so ordinary removals stay as quiet as they are. A listener that removes nodes from inside a notice can still make the index loop step over a neighbour. The loop does not touch the node after its notice, however, so nothing freed is read.

Tests should pin the A, B, C case for both commands: which nodes get a notice, what GetSelectedNode answers during and after it, and that command 260 arrives once. A second SelectAll should send no per-node notice but still one command 260. For detaching, a selected node should produce one command 260 with the node already out of the selection, an unselected one none, and a batch of two selected nodes exactly one. I still have to check that no existing listener reacts to command 260 in a way that assumes it only follows a user's selection command.

@@ -71,6 +71,21 @@
 
 void SetSelected(ox_NODE* node, bool on) {
     node->SetFlags(on ? (node->Flags() | kOxNodeSelected) : (node->Flags() & ~kOxNodeSelected));
+}
+
+// Whether SelectAll and InvertSelection may switch the node.
+bool TakesSceneCommands(const ox_NODE* node) { return (node->Flags() & kOxNodeNoSceneCommands) == 0; }
+
+// Fills the selection anew with the selected nodes that take scene commands, in the order of the
+// node list; returns the first of them, null when there is none.
+ox_NODE* RefillSelection(const ox_PTRLIST* nodes, ox_PTRLIST* selection) {
+    static_cast<SceneList*>(selection)->Empty();
+    for (int i = 0; i < nodes->Count(); ++i) {
+        auto* n = At<ox_NODE>(nodes, i);
+        if (n && TakesSceneCommands(n) && Selected(n))
+            selection->Add(n);
+    }
+    return selection->Count() > 0 ? At<ox_NODE>(selection, 0) : nullptr;
 }
 
 // A view never owns the scene's list; it is emptied first so that nothing the view does on its
@@ -424,15 +439,22 @@
 int ox_SCENE::SelectAll(int) {
     if (nodes_->Count() == 0)
         return 0;
-    static_cast<SceneList*>(selection_)->Empty();
+    // The flags first, each change told to the listeners; the list is filled once all of them
+    // stand, so that a listener that selects something itself does not disturb it.
+    bool changed = false;
     for (int i = 0; i < nodes_->Count(); ++i) {
         auto* n = At<ox_NODE>(nodes_, i);
-        if (!n || (n->Flags() & kOxNodeNoSceneCommands))
+        if (!n || !TakesSceneCommands(n) || Selected(n))
             continue;
         SetSelected(n, true);
-        selection_->Add(n);
-    }
-    firstSelected_ = At<ox_NODE>(nodes_, 0);
+        // A listener may ask the scene which node is being selected.
+        firstSelected_ = n;
+        SendSelectionNotice(n);
+        changed = true;
+    }
+    firstSelected_ = RefillSelection(nodes_, selection_);
+    if (changed)
+        Invalidate(10);
     Broadcast(260, reinterpret_cast<intptr_t>(this), 0, true);
     return 1;
 }
@@ -440,16 +462,22 @@
 int ox_SCENE::InvertSelection() {
     if (nodes_->Count() == 0)
         return 0;
-    static_cast<SceneList*>(selection_)->Empty();
+    // Flags and notices first, then the list, as in SelectAll.
+    bool changed = false;
     for (int i = 0; i < nodes_->Count(); ++i) {
         auto* n = At<ox_NODE>(nodes_, i);
-        if (!n || (n->Flags() & kOxNodeNoSceneCommands))
+        if (!n || !TakesSceneCommands(n))
             continue;
-        SetSelected(n, !Selected(n));
-        if (Selected(n))
-            selection_->Add(n);
-    }
-    firstSelected_ = selection_->Count() > 0 ? At<ox_NODE>(selection_, 0) : nullptr;
+        const bool select = !Selected(n);
+        SetSelected(n, select);
+        // While a node is being deselected the scene names no selected node.
+        firstSelected_ = select ? n : nullptr;
+        SendSelectionNotice(n);
+        changed = true;
+    }
+    firstSelected_ = RefillSelection(nodes_, selection_);
+    if (changed)
+        Invalidate(10);
     Broadcast(260, reinterpret_cast<intptr_t>(this), 0, true);
     return 1;
 }
@@ -555,6 +583,7 @@
         hostCallback_(this, 17, reinterpret_cast<intptr_t>(node), 0, nullptr);
     ForgetNodesEverywhere(this, [node](const void* n) { return n == node; }, node->NodeType() == kOxNodeMesh);
     const int selected = selection_->IndexOf(node);
+    const bool leftSelection = selected >= 0 || firstSelected_ == node;
     if (selected >= 0)
         selection_->RemoveAt(selected);
     if (firstSelected_ == node)
@@ -572,6 +601,9 @@
         NoteNodeListEdit();
     }
     TellWalksSettled(this);
+    // Told last, when a listener that reads the selection and the node list finds the node in neither.
+    if (leftSelection)
+        Broadcast(260, reinterpret_cast<intptr_t>(this), 0, true);
     return index;
 }
 
@@ -641,7 +673,8 @@
     std::vector<uint8_t> drop(static_cast<size_t>(selection_->Count()), 0);
     for (int i = 0; i < selection_->Count(); ++i)
         drop[static_cast<size_t>(i)] = leaving.Has(selection_->Items()[i]);
-    selection_->RemoveMarked(drop);
+    const bool leftSelection =
+        selection_->RemoveMarked(drop) > 0 || (firstSelected_ && leaving.Has(firstSelected_));
     if (firstSelected_ && leaving.Has(firstSelected_))
         firstSelected_ = selection_->Count() > 0 ? At<ox_NODE>(selection_, 0) : nullptr;
 
@@ -724,6 +757,9 @@
     TellWalksSettled(this);
     if (removed > 0)
         NoteNodeListEdit();
+    // Once for all of them, as the last step.
+    if (leftSelection)
+        Broadcast(260, reinterpret_cast<intptr_t>(this), 0, true);
     return removed;
 }
 
